When the player has grouped the hand with the sort button and the hand is then rebuilt from the card model, the row silently goes back to value order. The sort button still believes the hand is grouped, so the next tap sorts by value and changes nothing on screen; a second tap is needed to get the groups back. A rebuilt hand should come up in the order the player last chose: grouped if the button was left on groups, by value otherwise. The sort results themselves and the order of the cards in the model should stay as they are.

CreateOwnCards takes the private cards from cardModel, sorts them with the highest id first, writes that list back to the model and then makes one object per card in that order. As its comment says, each card is placed in front of the ones before it, so the row always reads from the lowest id to the highest. Nothing in that step looks at which sort the player has chosen.

The choice does exist, though. SortCardClicked copies _sortByValue into byGroup and then flips the member, so after a tap that groups the hand _sortByValue is false. From then on the flag says "grouped" until the next tap, or until UpdateButtonState sets it back to true when the table waits for or starts a game.

A rebuild in between breaks the agreement between flag and row. The mediator calls CreateOwnCards on CREATE_OWN_CARDS, and the turn-handling code calls it as well, so a rebuild is not tied to the sort button in any way. Afterwards the row is in value order while _sortByValue is still false, and the next tap picks SortCardByValue for a hand that already has that order. The player loses the grouping and then gets a tap that appears to do nothing.

Take a hand with ids 1, 9 and 10, where 9 and 10 form a pair and 1 has another rank. After one tap the row reads 9, 10, 1, because GetDouble comes before GetSingle in kGroupOrder. If the hand is rebuilt now, the present lines sort it to 10, 9, 1, create the objects in that order, and the row becomes 1, 9, 10. The next tap sorts by value and leaves 1, 9, 10.

There are two ways to put this right. One is to reset _sortByValue to true inside CreateOwnCards. That would cure the dead tap, but it would still throw away the order the player asked for, which is the more annoying half of the problem. The other is to let the rebuild honour the flag, and that is the one I choose.

The shortest way to honour it would be to call SortCardByGroup at the end of CreateOwnCards. I don't like that, because it ends in ReArrangeCard, which lays the row out a second time and probably also resets the selection in the card model. A rebuild does not need those side effects. It is cleaner to have the cards in the right order before the first object is made, so that the rest of CreateOwnCards runs once, exactly as it does for a value-ordered hand.

For that, the grouping has to work on a CardList and not on views. The search loop in SortCardByGroup already does: it takes groups out of rest and collects them in ordered, and only afterwards matches the ids back to views. So I move that loop into a helper, orderByGroup, beside kGroupOrder in the anonymous namespace. Both callers then share one definition of what a grouped hand is, and the button and the rebuild cannot drift apart.

The direction of the list needs care. Cards runs opposite to the row, and CreateOwnCards also creates its objects from the right end of the row to the left. Both callers therefore want the first group found at the end of the list, so the reversal belongs in orderByGroup. SortCardByGroup then no longer reverses its vector of views: looking the views up in reversed id order gives the same sequence as looking them up first and reversing afterwards, so a tap on the button gives the same row as now.

With the new lines, the example hand goes through orderByGroup when _sortByValue is false. The pair is taken first and the single next, which gives 9, 10, 1, and the reversal makes it 1, 10, 9. Created in that order, the row reads 9, 10, 1, just as it did before the rebuild. The next tap sorts by value and visibly changes the row to 1, 9, 10. If _sortByValue is true, the branch is skipped, the list stays 10, 9, 1 and the row is 1, 9, 10 as it is today.

The model should not notice any of this. I keep the sort by id and the call to cardModel->PrivateCards(cards) ahead of the new branch, so the list written back is still the one with the highest id first. Only the local cards list is regrouped afterwards, and the creation loop reads that list. The cards point at the same card values in either order, so taking the address of a card in that loop is as safe as before.

The groups are worked out from the cards the model holds at the time of the rebuild, not copied from the old row. If cards have been played since the last tap, a group that was broken up may be split differently from what was on screen. I think that is right, since it is also what sorting into groups again would show. A new game should start in value order because of the reset in UpdateButtonState; it still has to be checked that this reset runs before the new hand is built.

A test should tap SortCardClicked once, call CreateOwnCards and expect the pair to lead the row, then tap again and expect value order. A second case should rebuild without any tap and expect the lowest id first, so the default is pinned. Both should also check that PrivateCards is still ordered with the highest id first after the rebuild. Comparing the row after SortCardByGroup with the row after a grouped rebuild of the same cards would guard the shared direction of the list.

@@ -2,9 +2,9 @@
  * Builds the table's card objects, wires its controls and keeps the player's hand laid out.
  * onCreate connects buttons and toggles to view events or to the view's own methods, and the model
  * setters pass shared models on to the slots. CreateOwnCards turns the model's private cards into
- * objects kept in both Cards and _cardsInHands. The two sorts reorder only Cards and leave it to
- * ReArrangeCard to apply that order on screen. Cards runs opposite to the row: its last entry is
- * the holder's first child.
+ * objects kept in both Cards and _cardsInHands, in the order that _sortByValue stands for. The two
+ * sorts reorder only Cards and leave it to ReArrangeCard to apply that order on screen. Cards runs
+ * opposite to the row: its last entry is the holder's first child.
  */
 #include "games/tienlen/views/mobile/TienLenMobileView.h"
 
@@ -29,6 +29,26 @@
 constexpr Search kGroupOrder[] = {&Stack::GetDoubleStraight, &Stack::GetFourOfAKind,
                                   &Stack::GetStraight,       &Stack::GetTriple,
                                   &Stack::GetDouble,         &Stack::GetSingle};
+
+// Takes groups out of the given cards kind by kind in the order of kGroupOrder. The result has the
+// direction of the view's Cards, opposite to the row: the groups found first stand at the end of
+// the list, so that they lead the row. A pair 9, 10 and a single 1 give 1, 10, 9, which is shown
+// as 9, 10, 1.
+CardList orderByGroup(CardList rest) {
+    CardList ordered;
+    for (Search search : kGroupOrder) {
+        // Repeats one kind until no more are found. Each card taken is erased from rest, which
+        // keeps it out of later groups and lets the loop end.
+        while (auto group = search(rest, nullptr)) {
+            for (const TienLenCard& card : group->Cards()) {
+                ordered.emplace_back(card);
+                std::erase_if(rest, [&](const TienLenCard& c) { return c.id == card.id; });
+            }
+        }
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 // Card id 0 leaves the prefab's own picture in place. For another id without a picture, a warning
 // is logged and the image's sprite is set to null.
@@ -254,8 +274,9 @@
     return &card;
 }
 
-// Rebuilds the hand from scratch: old objects are destroyed, the private cards sorted, one object
-// made for each, and the row laid out. A player without a seat or cards keeps what is on screen.
+// Rebuilds the hand from scratch: old objects are destroyed, the private cards put in the order
+// the player last chose with the sort button, one object made for each, and the row laid out. A
+// player without a seat or cards keeps what is on screen.
 void TienLenMobileView::CreateOwnCards() {
     std::string ranks;
     if (cardModel) {
@@ -278,11 +299,17 @@
     auto& hand = _cardsInHands[me];
 
     CardList cards = cardModel->PrivateCards();
-    // Highest id first, because each card is then placed in front of the ones before it. Ids 5,
-    // 12, 9 are created as 12, 9, 5 and end up in the row as 5, 9, 12.
+    // Highest id first, because each card is then placed in front of the ones before it. By value,
+    // ids 5, 12, 9 are created as 12, 9, 5 and end up in the row as 5, 9, 12.
     std::sort(cards.begin(), cards.end(),
               [](const TienLenCard& a, const TienLenCard& b) { return a.id > b.id; });
     cardModel->PrivateCards(cards);
+    // A hand the player has grouped is rebuilt in groups, so the row still agrees with the sort
+    // button and its next tap has a visible effect. Only the objects follow this order; the model
+    // has already been given its cards by id.
+    if (!_sortByValue) {
+        cards = orderByGroup(std::move(cards));
+    }
 
     const float width = ui::RectTransform::of(*HandCardHolder).width();
     for (const TienLenCard& card : cards) {
@@ -363,7 +390,8 @@
 void TienLenMobileView::SortCardClicked() {
     playClick();
     // The old value picks the sort: a hand now ordered by value is grouped next, and the following
-    // tap goes back to value.
+    // tap goes back to value. The new value stands for the order then on screen, and
+    // CreateOwnCards reads it to rebuild the hand in the same order.
     const bool byGroup = _sortByValue;
     _sortByValue = !_sortByValue;
     if (byGroup) {
@@ -389,17 +417,8 @@
             rest.emplace_back(*view->CardValue);
         }
     }
-    CardList ordered;
-    for (Search search : kGroupOrder) {
-        // Repeats one kind until no more are found. Each card taken is erased from rest, which
-        // keeps it out of later groups and lets the loop end.
-        while (auto group = search(rest, nullptr)) {
-            for (const TienLenCard& card : group->Cards()) {
-                ordered.emplace_back(card);
-                std::erase_if(rest, [&](const TienLenCard& c) { return c.id == card.id; });
-            }
-        }
-    }
+    // Already in the direction of Cards, so the views found below need no further turning.
+    const CardList ordered = orderByGroup(std::move(rest));
     std::vector<engine::Ref<TienLenCardView>> sorted;
     for (const TienLenCard& card : ordered) {
         const auto found = std::find_if(Cards.begin(), Cards.end(), [&](const auto& view) {
@@ -409,9 +428,6 @@
             sorted.push_back(*found);
         }
     }
-    // ReArrangeCard puts the last entry first, so the list is turned round to make the groups
-    // found first lead the row.
-    std::reverse(sorted.begin(), sorted.end());
     Cards = std::move(sorted);
     ReArrangeCard();
 }
